With PS or LPS distances, pricing converts each score to the solver's integer cost units as a 64-bit integer. When the allowed distances are tiny beside the scores, as under a very tight caliper, a score can exceed 64 bits even though the cost of every pair still fits. The conversion result is then unspecified, so pairs get wrong reduced costs and one that should be added can be left out, which puts the optimality of the matching at risk. Pricing should give correct reduced costs whatever the size of the scores in cost units, and keep today's results where they fit.

The weak point is `in_units`. It puts a score on the grid, multiplies it by the solver's scale and passes the product to `std::llround`, which returns a 64-bit integer. The grid is the solver's cost unit, and `largest`, the value it is meant to suit, bounds the distance of the allowed pairs and not the scores themselves. Nothing in `in_units` checks that the product fits, and when it does not fit, the result of `std::llround` is unspecified.

This needs no malformed data. A very tight caliper is enough, or scores that all lie close together, because both make the largest allowed distance tiny beside the scores. Suppose the grid is 2^-62 and the scale is 2^62. A distance of 2^-21 then costs 2^41 units, which is harmless, but a score of 2.0 is 2^63 units, one more than the largest 64-bit integer. Logit scores of that size are ordinary.

Take a treated score of 2.0 and a control score of 2.0 - 2^-21. The control converts correctly to 2^63 - 2^41. The treated score does not fit, and a common outcome of the failed conversion is -2^63. Since the grid times the scale is 1, `exact` holds and the cost is taken as the difference of the two integers, 2^64 - 2^41, where the true cost is 2^41. With a cost that large the reduced cost cannot be negative for realistic potentials, so the pair is passed over however much it would improve the solution.

When both scores are too large, the error goes the other way. A treated score of 3.0 and a control score of 3.0 - 2^-21 both become -2^63 under the same outcome, and the cost comes out as 0 instead of 2^41. The pair then looks cheaper than it is and can be added for nothing. The first case matters more: `qrn_priced_add` returns the number of pairs it added, and its callers probably take 0 to mean that the solution is optimal.

The pricing arithmetic is already done in `Wide`, which is `__int128`. Only the conversion and the stored `y` values are 64-bit. So the natural remedy is for `in_units` to return `Wide`, rounding with `std::round`, which rounds halves away from zero exactly as `std::llround` does. For every score that fits today the integer is therefore the same. In the first example x becomes 2^63, y stays 2^63 - 2^41, and the cost is 2^41. In the second example the difference is also 2^41.

I considered measuring the scores from a common origin, such as the smallest control score, and staying in 64 bits. That helps when all scores are close together, but not under a tight caliper, where the scores can span their whole range while each pair is close. A coarser grid would also avoid the overflow, but it would change the costs given to the solver, and those are fine as they are.

Even 128 bits have an end, and a very small grid could in principle pass it, so the conversion needs a defined result there too. I limit a score to 2^98 units in either direction. Limiting two numbers to the same range never moves them further apart, so the difference of two limited scores is still a valid lower bound on the pair's cost. The bounds that end a side or skip a block need no more than that.

The limited difference is no longer the cost itself, however. With a scale of 2^100, the scores 0.5 and 0.5 - 2^-54 are both limited to 2^98, so their difference is 0 while the true cost is 2^46. The shortcut that uses the difference as the cost must therefore be off whenever a score is limited. `side_bounds` turns `exact` off when that happens to a control of the region, and `price_unit` checks the treated unit's own score as well, since that unit can be past the limit when no control is. The cost then comes from `grid_distance` times the scale, which gives 2^46 here.

The fixed `kScoreSlack` of 2 needs attention as well. It covers rounding to whole units, but when the scale is not the reciprocal of the grid, the product of a large score and the scale can itself be rounded, and the error grows with the score. At 2^72 units, adjacent doubles are 2^20 apart, so a slack of 2 could end a side too early. Widening the integer type without dealing with this would leave the same kind of omission in a less visible form.

I make the slack depend on the magnitude: each score contributes 1 plus its absolute value shifted right by 50 bits. Two scores below 2^50 units give 1 + 1, the present value of 2. Above that, the share is at least the error that its own product, and its part of the pair's cost, can carry. `side_bounds` keeps the largest share of any control of the region, and `price_unit` adds the treated unit's share. When the difference is the exact cost, the slack remains 0.

The limit of 2^98 also has to suit the stretch maxima. Controls outside the region carry `qrn_stretch_max::low()`, which is -2^100, and this must stay below every real entry. A limited score plus or minus a 64-bit potential stays well above it. The sums in `price_unit` stay within a few times 2^100, far from the end of `Wide`.

The price is small. The `y` vector grows from 8 to 16 bytes per control, next to the `lower` and `upper` vectors, which are already `Wide`. A looser slack can make a walk visit a few more controls, but it does not change which pairs qualify, because each candidate is still judged by its own reduced cost. Where all scores fit and the scale matches the grid, the integers, the slack and the costs are what they are now. No signature that the optimal or full matching code relies on changes.

A test should price a small PS or LPS problem with a scale that puts some scores just below 2^63 units and others just above. It should check that the pair of 2.0 and 2.0 - 2^-21 is added when the potentials make its reduced cost slightly negative, and not added when they make it slightly positive. The pair at 3.0 deserves the same two checks, since its present error has the opposite sign.

Two further cases are worth pinning down. One uses a scale of 2^100, so that scores are limited and the cost has to come from `grid_distance`. The other is an ordinary problem whose scores fit easily, where the added pairs and their order must stay as they are. Comparing the total distance with a solve over all allowed pairs under a tight caliper would be a good end-to-end check.

@@ -46,10 +46,24 @@
   return std::fabs(on_grid(p.point[i], p.grid) - on_grid(p.scale[k], p.grid));
 }
 
-// A score in the solver's integer cost units. The integer cost of a pair, llround(distance x
-// scale), is within kScoreSlack of the difference of its two scores so taken.
-int64_t in_units(double x, double grid, double scale) { return std::llround(on_grid(x, grid) * scale); }
-constexpr int64_t kScoreSlack = 2;
+// A score in the solver's integer cost units. The unit follows the largest distance of an
+// allowed pair, not the scores: under a tight caliper, or with all scores close together, a
+// score can pass 64 bits though the cost of every pair fits them, so it is held in 128. One
+// beyond kMostUnits is cut to it (with its sign); that takes no two scores further apart, so
+// their difference still bounds the cost of the pair from below, but need not be the cost.
+// The cut leaves room for a potential above qrn_stretch_max::low().
+constexpr Wide kMostUnits = Wide{1} << 98;
+Wide in_units(double x, double grid, double scale) {
+  const auto most = static_cast<double>(kMostUnits);
+  return static_cast<Wide>(std::clamp(std::round(on_grid(x, grid) * scale), -most, most));
+}
+bool is_uncut(Wide units) { return units > -kMostUnits && units < kMostUnits; }
+
+// A score's share of the slack: the integer cost of a pair, llround(distance x scale), is at
+// least the difference of its two scores in units less the shares of both. One unit is for the
+// rounding to whole units; the rest, from 2^50 units on, for what the product of a score and
+// the scale loses in a double.
+Wide score_slack(Wide units) { return 1 + ((units < 0 ? -units : units) >> 50); }
 
 // A treated unit's pairs of most negative reduced cost, the one found first on a tie: a round
 // adds at most these, so that a start far from the optimum, whose potentials price nearly every
@@ -246,7 +260,8 @@
 // ---- pricing ---------------------------------------------------------------------------------
 
 // What bounds the rest of a side of a PS or LPS walk, in integer cost units: a pair (i, c) of
-// scores X and Y costs at least X - Y - slack and at least Y - X - slack, so its reduced cost
+// scores X and Y costs at least X - Y - slack and at least Y - X - slack (slack: score_slack of
+// both, or 0 where their difference is the cost exactly), so its reduced cost
 // is at least X - slack + pi(i) - (Y + pi(c)) and at least -X - slack + pi(i) + (Y - pi(c)).
 // The largest Y + pi of the controls from the window's first up to a control (the side walked
 // downwards) and the largest pi - Y from a control up to the window's last (the side walked
@@ -254,8 +269,10 @@
 // block. Only the window counts: a control beyond it may carry any potential.
 struct SideBounds {
   qrn_stretch_max lower, upper;  // Y + pi, and pi - Y
-  std::vector<int64_t> y;        // Y
-  // Whether a pair's integer cost is |X - Y| exactly (the scale is the grid's unit), so the
+  std::vector<Wide> y;           // Y
+  Wide slack = 0;                // the largest score_slack of a control of the region
+  // Whether a pair's integer cost is |X - Y| exactly (the scale is the grid's unit, and no
+  // control of the region has its Y cut) for a unit whose X is not cut either, so the
   // bounds need no slack: a stretch of controls whose pairs all price at exactly 0, as the
   // potentials of one dimension often make them, then ends the side at its first control.
   bool exact = false;
@@ -286,7 +303,10 @@
   best.size = 0;
   const bool bounded = p.bound != nullptr;
   if (bounded) qrn_mahbound_point(*p.bound, &seat.work, &seat.mah, seat.z.data());
-  const Wide x = p.scale != nullptr ? Wide{in_units(p.point[i], p.grid, c.scale)} : 0;
+  const Wide x = p.scale != nullptr ? in_units(p.point[i], p.grid, c.scale) : Wide{0};
+  // The unit's own score may be cut where no control's is.
+  const bool exact = c.sides->exact && is_uncut(x);
+  const Wide slack = exact ? Wide{0} : score_slack(x) + c.sides->slack;
   int32_t first = 0, last = 0;
   if (!qrn_pair_window(c.match, c.group, *seat.work.trtview.slot[qrn_trt_ps], &first, &last)) return;
   int64_t bounded_block = -1;
@@ -320,7 +340,6 @@
     // Past the score where the side's bound is not negative (or not below what the round
     // keeps) nothing further out on it would be kept: the bound only grows along a side.
     const SideBounds &b = *c.sides;
-    const Wide slack = b.exact ? 0 : kScoreSlack;
     const Wide further = lower ? x - slack + own - b.lower.over(first, k) : -b.upper.over(k, last) - x - slack + own;
     if (further >= 0 || !best.takes(further)) return qrn_walk::end_side;
     // Nor has the rest of the control's block on this side, when its bound says so.
@@ -328,13 +347,13 @@
     if (in_block >= 0 || !best.takes(in_block)) return qrn_walk::skip_block;
     // An allowed pair's distance is its score distance e here, its cost that on the grid.
     const Wide y = b.y[static_cast<size_t>(k)];
-    const double on = b.exact ? 0 : p.grid > 0 ? grid_distance(p, i, k) : e;
-    const Wide cost = b.exact ? (x > y ? x - y : y - x) : Wide{std::llround(on * c.scale)};
+    const double on = exact ? 0 : p.grid > 0 ? grid_distance(p, i, k) : e;
+    const Wide cost = exact ? (x > y ? x - y : y - x) : Wide{std::llround(on * c.scale)};
     const Wide reduced = cost + own - c.ctl_pi[k];
     if (seat.mark[k] || reduced >= 0 || !best.takes(reduced) ||
         qrn_pair_distance(c.match, c.group, &seat.work, &seat.mah, k, &d) != 0)
       return qrn_walk::go_on;
-    best.offer(reduced, k, b.exact ? grid_distance(p, i, k) : on);
+    best.offer(reduced, k, exact ? grid_distance(p, i, k) : on);
     return qrn_walk::go_on;
   });
   for (int64_t j = c.first[i]; j < c.first[i + 1]; ++j) seat.mark[a.ctl[c.held[j]]] = 0;
@@ -365,18 +384,21 @@
 SideBounds side_bounds(const qrn_priced &p, const qrn_matchsets &m, const int64_t *ctl_pi, double scale) {
   std::vector<Wide> lower(static_cast<size_t>(p.n_c), qrn_stretch_max::low());
   std::vector<Wide> upper(static_cast<size_t>(p.n_c), qrn_stretch_max::low());
-  std::vector<int64_t> y(static_cast<size_t>(p.n_c), 0);
+  std::vector<Wide> y(static_cast<size_t>(p.n_c), Wide{0});
+  SideBounds b;
+  b.exact = p.grid > 0 && p.grid * scale == 1.0;
   for (int64_t k = 0; k < p.n_c; ++k) {
-    y[static_cast<size_t>(k)] = in_units(p.scale[k], p.grid, scale);
+    const Wide units = in_units(p.scale[k], p.grid, scale);
+    y[static_cast<size_t>(k)] = units;
     if (!m.ctl_inregion[k]) continue;
-    lower[static_cast<size_t>(k)] = Wide{y[static_cast<size_t>(k)]} + ctl_pi[k];
-    upper[static_cast<size_t>(k)] = Wide{ctl_pi[k]} - y[static_cast<size_t>(k)];
-  }
-  SideBounds b;
+    lower[static_cast<size_t>(k)] = units + ctl_pi[k];
+    upper[static_cast<size_t>(k)] = ctl_pi[k] - units;
+    b.slack = std::max(b.slack, score_slack(units));
+    b.exact = b.exact && is_uncut(units);
+  }
   b.lower.build(std::move(lower));
   b.upper.build(std::move(upper));
   b.y = std::move(y);
-  b.exact = p.grid > 0 && p.grid * scale == 1.0;
   return b;
 }
 
